The single-instance and appid group tests stop once the running program has ended. They never check that the program can be started again afterwards. Cover that later start, including one from the group's other executable, because users would be locked out if an ended instance still counted.

In the policy test, the last check after the first instance exits is that `InspectSegment(exe).exists` is false. In the group test, the first instance's exit status is checked and then a non-empty `row.lockFile` is unlinked. Neither place starts the program again. A missing segment is only indirect evidence that the next start is accepted, because the launcher probably keeps other state as well, such as a lock. The group test does not look at the segment at all once the first instance has ended.

I add one more start at the end of each loop body, so that each row gets it. By then the `stop` file exists, so the application should finish on its own. `tvxtest::Run` therefore fits better than a `Background` process, and its separate output can be searched directly. In the group test the later start uses `exeB`, because the first instance came from the other executable. For a shared identifier this shows that the group as a whole is free again. It has to run before the `unlink`, since a recreated key file could have another identity and so hide a stale segment.

Take a launcher that removes the segment but still refuses the next start. The present lines accept it, since `exists` is false and the first exit status is 0. The new lines fail on it: the exit code is not 0, or the output contains `kAlreadyRunning`, or "wait-app done" is missing. A correct launcher gives exit code 0, a count of 0 and "wait-app done".

Each later start must also clean up after itself, so I inspect the segment once more. In the policy test its key is `exe`. In the group test the key depends on the row: with an empty `row.lockFile` it is `exeB`, otherwise it is the lock file. The price is one extra application run per row, which seems acceptable for behaviour that users depend on at every restart.

@@ -124,6 +124,12 @@
         tvxtest::WriteFile(stop, "");
         EXPECT_TRUE(ExitedWith(first.Wait(), 0)) << tvxtest::ReadFile(dir / "first.out");
         EXPECT_FALSE(InspectSegment(exe).exists) << "the last instance removes the segment";
+        // Every instance has ended: a later start is a first instance again.
+        tvxtest::RunResult later = tvxtest::Run({exe, "-test", dir / "ready3", stop}, Options());
+        EXPECT_EQ(later.exitCode, 0) << later.out << later.err;
+        EXPECT_EQ(CountOf(later.out, kAlreadyRunning), 0) << later.out;
+        EXPECT_NE(later.out.find("wait-app done"), std::string::npos) << later.out;
+        EXPECT_FALSE(InspectSegment(exe).exists) << "the later start removes its segment too";
     }
 }
 
@@ -220,6 +226,14 @@
         }
         tvxtest::WriteFile(stop, "");
         EXPECT_TRUE(ExitedWith(first.Wait(), 0)) << tvxtest::ReadFile(dir / "a.out");
+        // The first executable's instance has ended: the other one may start
+        // now, with the key file (if any) still the same.
+        tvxtest::RunResult later = tvxtest::Run({exeB, "-test", dir / "readyB2", stop}, Options());
+        EXPECT_EQ(later.exitCode, 0) << later.out << later.err;
+        EXPECT_EQ(CountOf(later.out, kAlreadyRunning), 0) << later.out;
+        EXPECT_NE(later.out.find("wait-app done"), std::string::npos) << later.out;
+        EXPECT_FALSE(InspectSegment(row.lockFile.empty() ? exeB : row.lockFile).exists)
+            << "the later start removes its segment too";
         if (!row.lockFile.empty()) unlink(row.lockFile.c_str());
     }
 }
